The session guard gives a reachability probe 10 seconds and lets the offline countdown run for 30 seconds before it opens /no-internet. Only code can change these values, so an installation on a slow or unsteady line cannot adapt them. Let the environment set both in whole seconds: CORVANTA_PROBE_TIMEOUT_SECONDS, from 1 to 30, and CORVANTA_OFFLINE_SECONDS, from 5 to 600. An unset or blank variable keeps today's value. Text that is not a whole number in range also keeps it, with a warning in the session log that names the variable. Values set through timing() must still win.

The guard keeps its intervals in a `Timing` value inside `State`, declared as a plain `Timing timing;`. That takes the defaults from the header: 3000 ms for the poll, 10000 ms for the probe timeout, 30000 ms for the offline countdown and 500 ms for the navigation hold. The other way in is `timing()`, which answers a reference for code to write through. The header describes that as something tests use to shorten the intervals, so a running installation has no setting for them.

Two of the four values depend on the line the program runs on. The probe timeout reaches the query through `.timeout(timeoutMs)`, and a probe that runs out of time is a failed one. Failed probes start the single countdown that ends at /no-internet. On a line where an answer sometimes takes 12 seconds, such a probe fails at 10 although the backend is reachable. If the trouble outlasts the countdown, the user loses the page. The poll interval and the navigation hold say nothing about the line, so I leave them out.

The environment is the natural place for this option. The backend client already takes its address and key from `CORVANTA_BACKEND_URL` and `CORVANTA_ANON_KEY`, so the program has a convention for settings that belong to an installation. A constructor parameter or a stored preference would need a change in the header or a settings page, and both are more than these two numbers deserve. I use seconds instead of milliseconds because a person types the value, and the names end in `_SECONDS` so that the unit is plain.

I read the variables where the `Timing` value is initialised, through a helper that starts from the header's defaults and overwrites two fields. The defaults then stay in one place, because the helper passes the existing field as the fallback and repeats no number. It also settles precedence. The environment is read once when `State` is built, and `timing()` hands out the same object afterwards, so anything written through it replaces the environment's value. Tests that shorten the intervals keep working even on a machine where the variables are set.

With `CORVANTA_OFFLINE_SECONDS=120`, the present code ignores the variable and `offlineMs` stays at 30000. With the new initialiser the text parses to 120, which lies between 5 and 600, and `offlineMs` becomes 120000. With the variable unset, `qEnvironmentVariable` answers an empty string, the helper returns the default it was given, and the result is 30000 as today. `probeTimeoutMs` goes through the same function, so 25 gives 25000 and an unset variable gives 10000.

Invalid text needs a decision. For `CORVANTA_PROBE_TIMEOUT_SECONDS=2m` the conversion fails, and for `0` it succeeds but falls below the least value of 1. In both cases I keep 10000 and write a warning to the session category that names the variable, the text and the accepted range. Clamping would be the alternative, but it turns a typing mistake into a setting nobody chose. Someone who writes 10000 and means milliseconds is better served by the unchanged default and a line that explains why. A variable that holds only blanks is treated as unset, without a warning.

The lower bound of the probe timeout matters for more than tidiness. `TableQuery::timeout` documents 0 as waiting as long as the network does, so a 0 passed through would take away the limit that lets a hanging probe count as failed. The upper bound of 30 comes from the poll. A check starts every 3000 ms by default, and I believe a new one does not wait for the previous probe to finish, so a 30 second limit can leave about ten probes waiting at once. A much larger limit would only pile up more of them on a line that is already struggling.

The countdown's range follows the same kind of reasoning. Its least value of 5 seconds is longer than the default poll interval, so at least one later check begins before the countdown ends and has a chance to show that the backend is back. Its most, 600 seconds, still leads to /no-internet after ten minutes, so the option can delay that page but cannot switch it off. Neither option has to be smaller than the other: the countdown counts from the first failure, whatever limit that probe ran under.

I parse with `QString::toInt` on the trimmed text and not with `qEnvironmentVariableIntValue`. The latter works out the number base from the prefix, so a value such as 010 would be read as octal 8. In base 10 it is 10, which is what a person typing seconds expects. Text too large for an int makes the conversion report failure and lands in the same warning branch. The multiplication by 1000 happens only after the range check, so its largest result is 600000 and it cannot overflow.

Some comments have to follow. The early return in `startOfflineCountdown` says that the 30 s count from the first failure, which stops being true once the length can be set, so it should speak of `offlineMs` instead. The comment on `timing()` should state that a value set there replaces the environment's. The summary at the top of the file is where a maintainer looks first, so it should name the two variables. The header's mention of a 30 s countdown still describes the default.

A test can set a variable with `qputenv` before it constructs a guard, and then read `timing()`. The cases worth pinning down are both variables unset, a valid value for each, the bounds 1, 30, 5 and 600, and the first values outside them. Text such as `2m` should leave the default and produce the warning, which `QTest::ignoreMessage` can expect. One more case should assign through `timing()` after construction and find the assigned value. Each test has to unset the variables again, because later guards in the same process would read them.

The one limit I accept is that a changed variable takes effect only at the next start of the program. The program has a single guard, built once by its supervision object, and reading the environment again at every sign-in could silently overwrite values that code had set through `timing()`. For a setting that describes an installation's line, a restart is a reasonable price.

@@ -5,6 +5,9 @@
  * server's check_login_session answer, and any word but "staylogin" signs out to /login. Failed
  * probes start one offline countdown that leads to /no-internet. A generation counter, bumped by
  * every stop, lets awaited work notice that it was superseded.
+ *
+ * An installation on a slow line can set CORVANTA_PROBE_TIMEOUT_SECONDS, how long one probe may
+ * take, and CORVANTA_OFFLINE_SECONDS, how long the countdown runs, in the environment.
  */
 #include "utils/session_guard.h"
 
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -138,6 +142,52 @@
         .timeout(timeoutMs);
 }
 
+// A whole number of seconds that the environment may set, and the range it is accepted in.
+struct SecondsOption
+{
+    const char* variable;
+    int least;
+    int most;
+};
+
+// How long one probe may take before it counts as failed. At least 1, because a timeout of 0 would
+// wait without a limit of its own; at most 30, because the poll goes on meanwhile and the waiting
+// probes would pile up.
+constexpr SecondsOption kProbeTimeoutOption { "CORVANTA_PROBE_TIMEOUT_SECONDS", 1, 30 };
+
+// How long the offline countdown runs. At least 5, so that with the default poll a later check
+// begins before it ends; at most 600, so that a lost connection still leads to /no-internet.
+constexpr SecondsOption kOfflineOption { "CORVANTA_OFFLINE_SECONDS", 5, 600 };
+
+// The option's value in milliseconds. An unset or blank variable answers the default; so does text
+// that is no whole number in the range, with a warning, because a clamped typing mistake would
+// become a setting nobody chose.
+int millisecondsOr(int defaultMs, const SecondsOption& option)
+{
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < option.least || seconds > option.most) {
+        qCWarning(lcSession).noquote() << option.variable << "ignored:" << text
+                                       << "is not a whole number of seconds from" << option.least << "to"
+                                       << option.most;
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The header's default intervals, with the two that depend on the line taken from the environment
+// where it sets them.
+SessionGuard::Timing timingFromEnvironment()
+{
+    SessionGuard::Timing timing;
+    timing.probeTimeoutMs = millisecondsOr(timing.probeTimeoutMs, kProbeTimeoutOption);
+    timing.offlineMs = millisecondsOr(timing.offlineMs, kOfflineOption);
+    return timing;
+}
+
 } // namespace
 
 // Everything the guard keeps, held behind a pointer; timers points at eventLoopTimers unless a
@@ -146,7 +196,8 @@
 {
     QPointer<backend::SupabaseClient> client;
     Preferences* prefs = nullptr;
-    Timing timing;
+    // Read from the environment once, when the guard is made; timing() may change it afterwards.
+    Timing timing = timingFromEnvironment();
     EventLoopTimers eventLoopTimers;
     Timers* timers = &eventLoopTimers;
     QPointer<QObject> screen;
@@ -193,7 +244,8 @@
     endSupervision();
 }
 
-// Answers a reference, so values changed here apply to timers started afterwards.
+// Answers a reference, so values changed here apply to timers started afterwards. They also replace
+// what the environment set.
 SessionGuard::Timing& SessionGuard::timing()
 {
     return state().timing;
@@ -497,7 +549,7 @@
 {
     State& s = state();
     if (s.countdown)
-        return; // the 30 s count from the first failure
+        return; // offlineMs counts from the first failure
     QPointer<QObject> screen(screenObject);
     // One-shot. When it fires for a live screen it marks wentOffline, moves to /no-internet and
     // clears its id, so a later failure can start a new countdown.
